The error report is meant to say which event failed, but several ordinary keys come out as "<unknown>": Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the main punctuation keys from semicolon to quote. The mouse events for any button pressed or released anywhere have the same problem. An author with several key handlers cannot tell which one the message means. Please give these keys and the two mouse events readable names. Names already shown today should stay as they are, and unlisted numbers should still give "<unknown>".

Event_KeyName turns a virtual-key code into the text that the error report shows. Its switch covers a fixed set of special keys, a few ranges follow, and whatever is left ends at the final return of "<unknown>". That fallback is right for a code that means nothing, but it also catches keys that every keyboard has. The switch goes from 9 to 13 and from 18 to 27, so Clear (12), Pause (19) and Caps Lock (20) are missed. It stops at 111, so the lock keys and the separate left and right modifier codes are missed too.

The loss matters because the name is the only thing in this text that identifies the key. With 186, the code of the semicolon key, Event_KeyName gives "<unknown>" today, and with 188, the comma key, it gives exactly the same. An object may hold events for both, since the object model accepts keyboard event numbers below 256. If one of the two handlers fails, the author learns that some key event went wrong but not which one.

Event_MouseName has a smaller gap of the same sort. Its direct lookup in kFirst ends at kEvMouseLeave, which is 11, while kEvGlobalPress is 12 and kEvGlobalRelease is 13. Both numbers have constants and a clear meaning, any button pressed or released anywhere, yet neither has a name, so both come out as "<unknown>".

One alternative is to put the raw number into the fallback, so that 186 would read as an unknown key 186. I decide against it, because the header promises plain "<unknown>" for an unlisted code, and changing that text would alter every fallback result. It would also leave the author looking up a virtual-key code by hand. Adding names to the list stays within the promise and gives a message that can be read directly.

For the single keys I keep the style of the switch: a name in angle brackets, in ascending order of code. Event_KeyName(20) then gives "<Caps Lock>" and Event_KeyName(144) gives "<Num Lock>". The codes 160 to 165 are the side-specific versions of the modifiers, so they become "<Left Shift>", "<Right Shift>" and so on for Ctrl and Alt. The general codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", because they do not say which side was pressed.

The punctuation keys need more thought, since their codes do not equal the characters they type. Code 186 read as a character is not a semicolon, so naming these keys by casting the code would print the wrong thing. I therefore write the eleven names out, for 186 to 192 and 219 to 222. I use words such as "<Comma>" and "<Minus>" rather than the bare characters, because a lone comma or hyphen inside an error sentence is easy to overlook or to read as part of the sentence.

These eleven names go into a small file-local function, Event_PunctuationKeyName, which returns nullptr for any other code. They could sit in the main switch, but they share a condition that the other keys do not have: several of them depend on the keyboard layout. The names follow the US layout, and on another layout the same code may belong to a key with a different character on it. Keeping them together lets one comment state that limit. Event_KeyName asks this function after the function-key range and just before the fallback, and because neither punctuation range overlaps 112 to 123, the position cannot change any function key's name.

For the mouse I add two direct comparisons right after the kFirst lookup. Extending kFirst to fourteen entries would also work, but the lookup's upper bound would then have to move from kEvMouseLeave to kEvGlobalRelease, and the table would mix events over the instance with events anywhere. Two explicit tests leave that bound alone. Event_MouseName(12) becomes "Glob Any Button Pressed" and Event_MouseName(13) becomes "Glob Any Button Released". The word "Any" tells them apart from the events of one particular button.

Callers need no change, because the signatures stay the same and the results are still ordinary strings. The comment above Event_KeyName does need an update: it says that an unlisted code falls through to the ranges below, and the punctuation lookup now comes after those ranges. What the report shows differs only for the codes that gain a name. Any check elsewhere that compares with "<unknown>" for one of those codes still has to be looked for.

A test should pin one key from each group, for example 19, 44, 145, 163 and 222, together with both mouse numbers. The edges of the punctuation ranges deserve the most attention: 186, 192 and 219 must give "<Semicolon>", "<Backquote>" and "<Left Bracket>", while 185, 193, 218 and 223 must still give "<unknown>". Checking 16 beside 160 also makes sure that the general Shift name and the left Shift name stay distinct.

@@ -19,18 +19,43 @@
     }
 }
 
+// The punctuation keys of the main block have the virtual-key codes 186 to 192 and 219 to 222.
+// These codes are not the characters the keys type, so each name is written out. The names follow
+// the US layout; on another layout the same code may belong to a key with a different character.
+// Gives nullptr for every other code.
+static const char* Event_PunctuationKeyName(int key) {
+    switch (key) {
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return nullptr;
+    }
+}
+
 // The switch names the special keys one by one; any code it does not list falls through to the
-// ranges below.
+// ranges below and, after them, to the punctuation keys.
 std::string Event_KeyName(int key) {
     switch (key) {
     case kEvNoKey: return "<no key>";
     case kEvAnyKey: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
+    // The general modifier codes, which do not tell the side; 160 to 165 below do.
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -41,6 +66,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -48,6 +74,15 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The modifiers once more, each side with a code of its own.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
     }
     // Digits 48 to 57 and letters 65 to 90 are named by the code read as a character: 65 gives
@@ -57,6 +92,8 @@
     if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
     // Function keys count from 112 as F1, so 123 - 111 gives "F12".
     if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    // What is left is a punctuation key or a code without a name.
+    if (const char* const name = Event_PunctuationKeyName(key)) return name;
     return "<unknown>";
 }
 
@@ -71,6 +108,10 @@
     // kFirst is indexed by the number itself. Its twelve names must therefore follow the order of
     // the constants from kEvLeftButton to kEvMouseLeave, with kEvLeftButton at index 0.
     if (number >= kEvLeftButton && number <= kEvMouseLeave) return kFirst[number];
+    // These two stand for any button, pressed or released anywhere. "Any" tells them apart from
+    // the global events of one particular button, which are named further below.
+    if (number == kEvGlobalPress) return "Glob Any Button Pressed";
+    if (number == kEvGlobalRelease) return "Glob Any Button Released";
     // Both joysticks use one naming scheme. Four directions follow the stick's base in the order
     // Left, Right, Up, Down, and its buttons are numbered from 1, so the first button constant
     // gives "Button 1".
